The armature tests can pass without checking anything. When a bone shows no image and the expected picture does not exist, both texture lookups give null and the comparison succeeds. The test for missing bones and pictures also counts trace lines only in total, so it cannot tell whether every bad call was reported. These checks should fail in such cases, so that a broken armature is noticed.

The helpers `boneTexture` and `picture` both return `nullptr` when they find no image. They exist so that textures can be compared by identity, and `EXPECT_EQ` treats two null pointers as equal. A bone without an image compared with a picture name that the human factory does not know therefore counts as a match. The result says that the right texture is shown, although neither side found one.

The test for a missing bone or picture has the same weakness. It stores `icon` before the bad calls and compares it with the bone's texture afterwards. If the bar shows no image on "texture05", `icon` is null, the later lookup is null too, and the check passes. Its trace check is also weaker than its comment, which says that each of the three calls must leave one line. Only the total of 3 is compared, so calls that write 2, 0 and 1 lines pass as well as calls that write one line each.

I put the null check into the two helpers and not beside each comparison. A null texture is never a useful answer for a caller that wants to compare identities, and a check in the helper also covers comparisons written later. An `ASSERT_NE` is not possible there, because the helpers return a value and the fatal macros need a void function. `EXPECT_NE` records the failure and still lets the helper return. The message names the key and bone, or the picture, because the reported line is now inside the helper. `boneTexture` also looks at the result of `getBone` before it asks for the display, so a misspelt bone name becomes a readable failure and no longer a null dereference.

For the trace, I compare the icon and the line count after every `change` call, expecting 1, 2 and 3 lines. Clearing the trace between the calls would work too, but a running count needs no extra setup and keeps the final total of 3 as a check. With counts of 2, 0 and 1 lines per call, the present test sees 3 and passes, while the new one sees 2 after the first call and fails there. With a bar that has no image on "texture05", the present test compares null with null and passes, while the new one fails as soon as `icon` is read.

The new expectations follow from how `change` is documented: a missing armature, bone or picture is logged and changes nothing. Since each bad call writes at least one line and the total is already held at 3, each must write exactly one. The other callers of the helpers probably all compare textures that exist, so they should see no difference. The bad picture name in this test goes straight to `change` and not through `picture`, so the stricter helper does not affect it.

@@ -48,16 +48,22 @@
     // looks at a removed key reads the map directly.
     Armature& armature(const std::string& key) { return *kit->MobArrani.at(key); }
     lumen::Sprite& sprite(const std::string& key) { return *kit->MobArr.at(key); }
-    // The texture the bone shows.
+    // The texture the bone shows. Finding none fails the test here: two null textures would compare
+    // equal, and a check of one against the other would pass without having looked at anything.
     lumen::Texture* boneTexture(const std::string& key, const char* bone) {
-        auto* image = dynamic_cast<lumen::Image*>(armature(key).getBone(bone)->display());
-        return image ? image->texture() : nullptr;
+        auto* found = armature(key).getBone(bone);
+        auto* image = found ? dynamic_cast<lumen::Image*>(found->display()) : nullptr;
+        lumen::Texture* texture = image ? image->texture() : nullptr;
+        EXPECT_NE(texture, nullptr) << "no image on the bone " << bone << " of " << key;
+        return texture;
     }
     // Looks the picture up in the human factory, so the checks compare texture objects by identity
-    // and not pictures by name.
+    // and not pictures by name. A picture the factory does not have fails the test, as above.
     lumen::Texture* picture(const std::string& name) {
         auto image = platform::refCast<lumen::Image>(f.human->getTextureDisplay("Img/" + name));
-        return image ? image->texture() : nullptr;
+        lumen::Texture* texture = image ? image->texture() : nullptr;
+        EXPECT_NE(texture, nullptr) << "no picture Img/" << name;
+        return texture;
     }
 
     ScreenFixture f;
@@ -235,9 +241,14 @@
     lumen::Texture* icon = boneTexture("herohp0", "texture05");
     f.app.trace.clear();
     // The arguments are picture, bone and key. Each of the three calls gets just one of them
-    // wrong, and each must leave one line in the trace, hence the count of 3.
+    // wrong, and each must leave one line in the trace. The lines are counted after every call,
+    // because the total alone would let a silent call hide behind one that writes two lines.
     kit->change(*f.sys, "nosuchpicture", "texture05", "herohp0");
+    EXPECT_EQ(boneTexture("herohp0", "texture05"), icon);
+    EXPECT_EQ(f.app.trace.lines().size(), 1u);
     kit->change(*f.sys, "texture12", "nosuchbone", "herohp0");
+    EXPECT_EQ(boneTexture("herohp0", "texture05"), icon);
+    EXPECT_EQ(f.app.trace.lines().size(), 2u);
     kit->change(*f.sys, "texture12", "texture05", "nosuchkey");
     EXPECT_EQ(boneTexture("herohp0", "texture05"), icon);
     EXPECT_EQ(f.app.trace.lines().size(), 3u);
